RemoveSpaces is only fast on plain ASCII. On the AVX2 path, a single byte of 0x80 or above sends its whole 32-byte block through the unit-by-unit walk, so Chinese, Japanese or Korean text, and even accented Western text, gets almost nothing from AVX2. Text like that should stay on the vector path in the double-byte code pages, in UTF-8 and in the single-byte code pages. GB18030 may keep its walk for such blocks. The resulting bytes must be the same as today, including when the text is processed in its own buffer.

The AVX2 kernel loads 32 bytes and tests their sign bits with `_mm256_movemask_epi8(x)`. If any bit is set, it hands the block to `RemoveUnits`, which steps through it one unit at a time. Only a block made up entirely of bytes below 0x80 reaches the compaction by `kCompact`. The result is correct, but the fast part serves hex listings and little else. In a paragraph of Chinese almost every block contains a high byte, so nearly all the work is scalar.

The window code passes the contents of its edit box to `RemoveSpaces`, by reference in one place and as a temporary in another. Ordinary text is therefore a normal input, and so is the in-place form. I want the high-byte blocks to use masks too, without changing a single output byte in either form.

What the masks must know depends on the stepping. In a single-byte code page every byte is its own unit and there is no ideographic space, so the bytes to drop are exactly the 0x20 bytes. The sign-bit test gains nothing there. A 1252 text with one E9 in a block takes the walk today, although comparing with 0x20 already gives the whole answer.

In the double-byte pages a 0x20 may be the second byte of a unit and must then be kept, and an A1 A1 pair counts only where the first A1 begins a unit. The project already has `LeadCandidates` and `UnitLeads`, which derive the unit starts from a block whose first byte starts a unit. I reuse them instead of inventing a second rule for pairing bytes, so that the spaces to drop are `blanks & ~(leads << 1)`.

UTF-8 is simpler than it looks. A continuation byte is always 80 to BF, so neither 0x20 nor E3 can sit inside a well-formed sequence. Every 0x20 goes, and every E3 80 80 is an ideographic space wherever it is found. No unit starts are needed, and a block may even begin in the middle of a character. Comparing the block and the same bytes shifted by one and by two finds the ideographic spaces.

GB18030 keeps the walk for blocks with high bytes. Its units are one, two or four bytes long, and whether a byte begins one depends on the units before it, which the alternating rule of `UnitLeads` does not express. A mask for that would be a separate and much more delicate piece of work. Its ASCII blocks still go through the masks, where only 0x20 matters.

The hard part is the block edge. A two-byte unit can begin at byte 31, and the tempting answer is to consume only 31 bytes and start the next block at the lead byte. That breaks in place. The shuffle fills the positions behind the kept bytes with zeros, and if nothing has been dropped before the last group of eight, its 8-byte store ends exactly on byte 31. The lead byte would be zeroed before the next block reads it.

So I always consume the full 32 bytes and settle what hangs over the edge straight away. `CutBlock` returns a 64-bit `drop`, in which bits 32 and 33 stand for bytes after the block that belong to an ideographic space begun inside it; the kernel skips those. If byte 31 leads a unit that stays, `openPair` is set and the kernel copies `in[i + 32]` itself. The block's stores end at or before byte 32 of the block, so that byte is still intact when it is read.

Looking past the block changes the loop bound. UTF-8 reads 34 bytes from the block's start, the double-byte pages read 33, and the others read 32, so `kReach` depends on the stepping. With the bound at 33, a lead byte at position 31 always has its second byte in the input. A lead byte cut off at the very end can only reach the final `RemoveUnits` call, which drops it as it does now.

That final call may now start inside a UTF-8 character, because a kept character can straddle two blocks. The leftover continuation bytes are then units of one byte and are kept, which is what the whole character would have got. I say so in the comment on `RemoveUnits`, since its text otherwise suggests that it always starts on a unit.

Take code page 936 and 40 bytes: 31 times `a`, then A1 A1, then seven times `b`. Today bit 31 of the movemask is set, the walk runs past the edge to `i` = 33 with `o` = 31, and the tail brings the result to 38 bytes. With the masks, the ideographic space is found at bit 31, `drop` has bits 31 and 32, and 31 bytes are kept. The extra bit makes `i` 33, and the tail again gives 38.

The opposite trap is B0 A1 A1 B0 repeated nine times in 936. An A1 is followed by an A1 at byte 1, but the units are B0 A1 and A1 B0, so nothing may go. `UnitLeads` marks the even positions of the block, and the match at byte 1 is discarded. `drop` is 0 and all 36 bytes survive, as they do under the walk.

Blocks that lose nothing should be common in such prose, so I store them whole from the register instead of running four shuffles. This is safe in place because the output position never passes the input position and all 32 bytes are already loaded. The shuffle loop moves into `CompactBlock` with its order unchanged: each group of eight is read before the store that might cover it.

A test should compare the scalar and AVX2 paths in every code page, through both the copying and the in-place overloads. It should slide an ideographic space, a kept character and a lead byte followed by 0x20 across positions 28 to 34, with and without an earlier space in the block. Lengths around 32 to 36 matter as well, including one that ends in a lone lead byte. I would check the in-place results most closely, because that is where a mistake at the edge would corrupt text.

@@ -35,7 +35,9 @@
 
 // The units from in[i] on, while i < end (end <= n); appends the kept bytes at
 // out[o] and returns where the walk stopped (at or just after end, or n). Every unit is kept
-// but a space and the ideographic space; a lead byte cut off at the end is dropped.
+// but a space and the ideographic space; a lead byte cut off at the end is dropped. In UTF-8
+// in[i] may lie inside a unit whose first bytes are kept already: what is left of it are units
+// of one byte, kept too.
 template <Stepping S>
 inline std::size_t RemoveUnits(const std::uint8_t* in, std::size_t n, std::size_t i, std::size_t end,
                                std::uint8_t* out, std::size_t& o, const CodePageInfo::Space& space) {
@@ -78,6 +80,42 @@
 #if MARVEK_HAVE_AVX2
 namespace {
 
+// The bytes among 32 that equal b, as a movemask.
+MARVEK_AVX2 inline std::uint32_t EqualMask(__m256i x, std::uint8_t b) {
+    const __m256i equal = _mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(b)));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(equal));
+}
+
+// What becomes of a block of 32 bytes.
+struct BlockCut {
+    // The bytes that go: bit k stands for byte k. An ideographic space that begins in the
+    // block may reach past it, to bits 32 and 33.
+    std::uint64_t drop;
+    // Byte 31 leads a two-byte unit that stays: the byte after the block stays with it.
+    bool openPair;
+};
+
+// The cut of the block x at p. In a double-byte code page p begins a unit, and 33 bytes are
+// read; in UTF-8 p may lie anywhere, since neither 0x20 nor the first byte of the ideographic
+// space is ever inside a unit, and 34 bytes are read. In GB18030 only for blocks of ASCII:
+// whether a higher byte begins a unit there hangs on the units before it.
+template <Stepping S>
+MARVEK_AVX2 inline BlockCut CutBlock(const std::uint8_t* p, __m256i x, const CodePageInfo::Space& space) {
+    const std::uint64_t blanks = EqualMask(x, 0x20);
+    if constexpr (IsDoubleByte(S)) {
+        const std::uint64_t leads = UnitLeads(LeadCandidates<S>(x));
+        const std::uint64_t wide =
+            leads & EqualMask(x, space.bytes[0]) & EqualMask(Load32(p + 1), space.bytes[1]);
+        return {(blanks & ~(leads << 1)) | wide | (wide << 1), ((leads & ~wide) >> 31) != 0};
+    } else if constexpr (S == Stepping::kUtf8) {
+        const std::uint64_t wide = EqualMask(x, space.bytes[0]) & EqualMask(Load32(p + 1), space.bytes[1]) &
+                                   EqualMask(Load32(p + 2), space.bytes[2]);
+        return {blanks | wide | (wide << 1) | (wide << 2), false};
+    } else {
+        return {blanks, false};
+    }
+}
+
 // For each 8-bit mask of bytes to keep: the shuffle that moves them to the front.
 constexpr std::array<std::array<std::uint8_t, 8>, 256> MakeCompactTable() {
     std::array<std::array<std::uint8_t, 8>, 256> t{};
@@ -92,30 +130,50 @@
 }
 constexpr std::array<std::array<std::uint8_t, 8>, 256> kCompact = MakeCompactTable();
 
+// Writes the bytes of the block x at p whose bits are set in keep to out, and returns how many
+// they are. In place, out <= p: each store ends at or before the bytes yet to read.
+MARVEK_AVX2 inline std::size_t CompactBlock(const std::uint8_t* p, __m256i x, std::uint32_t keep, std::uint8_t* out) {
+    if (keep == 0xFFFFFFFFu) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), x);
+        return 32;
+    }
+    std::size_t o = 0;
+    for (int q = 0; q < 4; ++q) {
+        const unsigned m = (keep >> (8 * q)) & 0xFF;
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * q));
+        const __m128i shuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompact[m].data()));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_shuffle_epi8(bytes, shuffle));
+        o += static_cast<std::size_t>(__builtin_popcount(m));
+    }
+    return o;
+}
+
 }  // namespace
 
-// Blocks of 32 bytes below 0x80 lose their spaces eight bytes at a time; a block with a byte
-// of 0x80 or above goes unit by unit. Stores of 8 bytes stay inside out's n bytes: o <= i.
+// Blocks of 32 bytes lose their spaces by masks; only in GB18030 does a block with a byte of
+// 0x80 or above go unit by unit. A block is always consumed whole, with what its last unit needs
+// of the bytes after it: in place, a store may cover all of it. Stores stay inside out's n
+// bytes: o <= i.
 template <Stepping S>
 MARVEK_AVX2 std::size_t kernels::RemoveSpacesAvx2(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                                                   const CodePageInfo::Space& space) {
-    const __m256i blank = _mm256_set1_epi8(0x20);
+    // How many bytes from in + i on CutBlock reads.
+    constexpr std::size_t kReach = S == Stepping::kUtf8 ? 34 : IsDoubleByte(S) ? 33 : 32;
     std::size_t i = 0, o = 0;
-    while (n - i >= 32) {
+    while (n - i >= kReach) {
         const __m256i x = Load32(in + i);
-        if (_mm256_movemask_epi8(x) != 0) {
+        if (S == Stepping::kGb18030 && _mm256_movemask_epi8(x) != 0) {
             i = RemoveUnits<S>(in, n, i, i + 32, out, o, space);
             continue;
         }
-        const auto keep = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, blank)));
-        for (int q = 0; q < 4; ++q) {
-            const unsigned m = (keep >> (8 * q)) & 0xFF;
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i + 8 * q));
-            const __m128i shuffle = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompact[m].data()));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_shuffle_epi8(bytes, shuffle));
-            o += static_cast<std::size_t>(__builtin_popcount(m));
+        const BlockCut cut = CutBlock<S>(in + i, x, space);
+        o += CompactBlock(in + i, x, static_cast<std::uint32_t>(~cut.drop), out + o);
+        i += 32;
+        if (cut.openPair) {
+            out[o++] = in[i++];
+        } else {  // the rest of an ideographic space
+            i += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(cut.drop >> 32)));
         }
-        i += 32;
     }
     if (i < n) RemoveUnits<S>(in, n, i, n, out, o, space);
     return o;
